When the table-opening benchmark goes over its one-second claim, its error gives a single figure for the whole opening. The result likewise carries only the total of the slowest iteration. Neither says whether the time went into reading the data file, building and showing the window, or scrolling to the last record and painting it, so a regression has to be profiled before anyone knows where to look. Report those three parts for the slowest iteration, both as counters beside `slowest_s` and in the over-the-claim error. The claim, the measured time and `slowest_s` should keep their meaning.

The loop in `OpenAndScrollToTheEnd` takes one time stamp before the window is constructed and derives one duration, `took`, after `ScrollToEnd()` returns. Everything the claim covers lies between those two points: `TableDocument::Open`, the `TableWindow` constructor, `show()` and the scroll. Once `took` is computed, the split between these steps is lost, and neither the `slowest_s` counter nor the error text can recover it.

The three steps do quite different work. Opening the document reads the data file into records, constructing and showing the window is widget and model setup, and `ScrollToEnd()` moves the view to the last record and paints it. A slowdown in one of them calls for a different fix than a slowdown in another, so they are the natural boundaries. The file's opening comment already describes an iteration in roughly these terms.

The obstacle is that `TableDocument::Open` is currently called inside the argument list of the `TableWindow` constructor, where no time stamp can go between the two. I open the document into a local first, take a stamp, and then move the local into the window. `TableWindow` takes its document by value, so this adds one move and should not noticeably affect the total. The move needs `<utility>`, which I include directly. Further stamps follow `show()` and `ScrollToEnd()`, giving three intervals that touch each other without a gap. Their sum is therefore the same span that `took` measures today, apart from floating-point rounding and the small cost of two extra clock reads.

I considered registering three separate benchmarks, one per step. Scrolling needs a window that is already built and building needs a document that is already read, so each would have to repeat the earlier steps untimed. Their figures would also come from different runs and would not add up to the opening that broke the claim. Splitting the one measured opening keeps the parts tied to the figure they explain.

The parts must come from one iteration. Taking a separate maximum for each would mix iterations. Suppose one opening takes 0.4, 0.1 and 0.1 seconds for read, build and scroll, and another takes 0.2, 0.1 and 0.5. Today `slowest_s` is 0.8 and nothing more is known. Separate maxima would give 0.4, 0.1 and 0.5, which add up to 1.0 and describe no opening that took place. I therefore keep a small `OpeningTimes` record and replace it whole when the new total is larger, so the counters read 0.2, 0.1 and 0.5 beside the same 0.8.

The error needs the parts as well as the counters, because the console report of a skipped benchmark probably shows its message instead of its counters, and the slow run is the one where the split matters most. For an opening of 0.7, 0.2 and 0.3 seconds the present message is "opening took 1.200000 s, over 1 s". The new one is "opening took 1.200000 s, over 1 s (read 0.700000 s, build 0.200000 s, scroll 0.300000 s)". The existing wording stays at the front, so a reader or script that looks for that beginning still finds it.

The comparison with `kClaimSeconds` stays strict and still applies to the total, and `SetIterationTime` still receives the whole opening. The check that every record is shown and the view stands at its end comes before the new record is stored, so a broken opening contributes nothing to the counters, as today. If the first iteration fails that check, the parts are zero, just as `slowest_s` is now. The moved-from document lives until the iteration ends, but its destruction falls after the last stamp and is not timed.

The opening comment should name the new counters and say that the error carries the parts. There is no natural unit test for a benchmark. What is worth checking by hand is that the three part counters add up to `slowest_s` on an ordinary run, and that temporarily lowering `kClaimSeconds` produces the longer message with figures that agree with its total.

@@ -2,14 +2,17 @@
 // download writes) is opened as a table and the view scrolled to its last record, on Qt's
 // offscreen platform. Each iteration is one whole opening: the file read, the window built
 // and shown, the last screen of records painted. The claim: under one second (the
-// iteration's time; a slower run ends with an error naming its figure). Run
-// build/kaskom_table_bench.
+// iteration's time; a slower run ends with an error naming its figure). The parts of the
+// slowest iteration are counters beside its total (slowest_read_s, slowest_build_s,
+// slowest_scroll_s) and stand in the error too, so that a slow run says where its time
+// went. Run build/kaskom_table_bench.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/recording_output.h"
 #include "core/session.h"
@@ -22,6 +25,16 @@
 
 constexpr int kRecords = 60001;
 constexpr double kClaimSeconds = 1.0;
+
+using Seconds = std::chrono::duration<double>;
+
+/// Where the time of one opening went, in seconds.
+struct OpeningTimes {
+    double read = 0;    ///< the data file read into records
+    double build = 0;   ///< the window built and shown
+    double scroll = 0;  ///< the view scrolled to the last record and painted
+    double Total() const { return read + build + scroll; }
+};
 
 /// A PLU file of `kRecords` two-price records in the program directory `dir`.
 void WritePluFile(const std::filesystem::path& dir) {
@@ -48,27 +61,39 @@
     kaskom::Session session(silent);
     session.settings.ProgramDir = dir.string() + "/";
     kaskom::QtOutput output;
-    double slowest = 0;
+    OpeningTimes slowest;  // the parts of one iteration, so that they add up to its total
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        kaskom::TableWindow window(
-            session, output, kaskom::TableDocument::Open(session, (dir / "P_PLU.dat").string()),
-            [](auto&&...) { return false; });
+        kaskom::TableDocument document =
+            kaskom::TableDocument::Open(session, (dir / "P_PLU.dat").string());
+        const auto read = std::chrono::steady_clock::now();
+        kaskom::TableWindow window(session, output, std::move(document),
+                                   [](auto&&...) { return false; });
         window.show();
+        const auto shown = std::chrono::steady_clock::now();
         const bool atEnd = window.ScrollToEnd();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto painted = std::chrono::steady_clock::now();
         if (window.Model().rowCount() != kRecords || !atEnd) {
             state.SkipWithError("the table did not show every record");
             break;
         }
-        slowest = std::max(slowest, took.count());
-        state.SetIterationTime(took.count());
+        const OpeningTimes times{Seconds(read - start).count(), Seconds(shown - read).count(),
+                                 Seconds(painted - shown).count()};
+        if (times.Total() > slowest.Total()) slowest = times;
+        state.SetIterationTime(times.Total());
         window.Undo().setClean();
     }
     std::filesystem::remove_all(dir);
-    state.counters["slowest_s"] = slowest;
-    if (slowest > kClaimSeconds) {
-        state.SkipWithError(("opening took " + std::to_string(slowest) + " s, over 1 s").c_str());
+    state.counters["slowest_s"] = slowest.Total();
+    state.counters["slowest_read_s"] = slowest.read;
+    state.counters["slowest_build_s"] = slowest.build;
+    state.counters["slowest_scroll_s"] = slowest.scroll;
+    if (slowest.Total() > kClaimSeconds) {
+        state.SkipWithError(("opening took " + std::to_string(slowest.Total()) +
+                             " s, over 1 s (read " + std::to_string(slowest.read) +
+                             " s, build " + std::to_string(slowest.build) + " s, scroll " +
+                             std::to_string(slowest.scroll) + " s)")
+                                .c_str());
     }
 }
 BENCHMARK(OpenAndScrollToTheEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
